The envelope run tests check less than they describe. The start-from-current test counts the envelopes but compares only the first name, and the copies test compares two of its four, so a wrong name elsewhere would pass. No test shows that printing all records still includes one hidden by the current selection, or that the run puts the selection back. Please check every name and its page in the start-from-current and copies tests. Also cover all-records runs under a selection, copies of just the current record, and the page size on the exact envelope paper.

The start-from-current test makes two runs. After each one it asserts how many names came back and then compares only `names[0]`. The first run should give Rec03 and Rec04, but only Rec03 is compared. The second run should give the three records still selected, but only Rec01 is compared. The copies test is similar: it asserts four names and looks at indexes 1 and 2, so the first and the last go unchecked.

This matters because the order and identity of the records are what these tests are about. Suppose the first start-from-current run printed Rec03 twice. The present lines see a size of 2 and Rec03 at index 0, and they pass. If the second run printed Rec01, Rec02 and then the excluded Rec03, the size would be 3 and the first name Rec01, so the name checks would pass as well. With the full lists compared, the first mistake fails at the second envelope and the second mistake fails at the third.

Pages are the other half. `PrintedName` carries a page number, and these tests never look at it. In the copies test, two envelopes printed on top of each other would still yield four names with the right text at the compared indexes. I want each run checked as a sequence: the first name on page 1, the next on page 2, and so on.

I could add more index comparisons by hand in each test, but that is the style that left these gaps, and a four-name run needs eight lines for text and page. `EnvelopeRunTest` is an empty class whose comment says that it only groups the tests, so it is the natural place for one shared check. `expectEnvelopes` takes the printed names and the expected last names, asserts the count, then compares page and text for each position. The class comment has to change, because the class no longer adds nothing.

The check asserts the size first and returns on a mismatch, so it never indexes past the end of a short result. The callers do not index into the names afterwards, which means that a fatal failure inside the helper cannot turn into a bad access in the test. A `SCOPED_TRACE` with the envelope number tells which position is wrong. I compare `std::string` values, so a failure prints readable text and the expected lists can be written as plain literals.

The larger gap is the difference between `RecordChoice::All` and `RecordChoice::Filter`. They can be told apart only when a selection hides something. As I know the program, `RecordScope` replaces the selection with "NOT ISDEL" for all records and restores the old one afterwards. If All simply kept the current selection, a test without a hiding selection would not notice. So I add a test with four records and a selection that excludes Rec02. Filter has to print Rec01, Rec03 and Rec04, while All has to print all four.

The same setup lets me pin down the starting record. With record 2 current and hidden by the selection, a start from current under All should begin at Rec02, because the out-of-range notice concerns a record outside the choice, not outside the selection that was set aside. The expected result is Rec02, Rec03, Rec04 and an empty `messages_`. The existing out-of-range case is the counterpart: under Filter, a hidden current record produces the notice and a start from Rec01.

After each of the three runs I compare `t_.selection()` with the text read before the first run. Reading it back from the table avoids assuming anything about how the text is kept. I check the restored record number after the ordinary All run, where record 3 is current and visible. I do not check it for the run that starts on the hidden record, since the point there is where printing starts and that no message appears.

For copies, the first run stays as it is, two records twice each on `EnvelopeExact`, but it now compares Rec01, Rec01, Rec02, Rec02 on pages 1 to 4. I also read the page size in that run. The header describes this paper as a custom one of exactly the envelope's size, always landscape, so I expect 9.5 by 4.125 inches, which is 684 by 297 points, with a tolerance of half a point. A second run goes to record 2 and switches to `OnlyCurrent` with the copy count still at 2. It should give Rec02 twice and a page count of 2, which catches a copy count that is ignored when a single record is printed.

None of this needs a change to the program. The expectations follow from the documented meaning of the record choices, the paper and the copy count. No existing check gets weaker: the sizes and names asserted today are all contained in the full sequences, and the check on the out-of-range message stays after the second run.

@@ -13,8 +13,20 @@
 using envelopes::EnvelopePrintOptions;
 using envelopes::RecordChoice;
 
-// Adds nothing to the fixture; it only groups these tests under their own name.
-class EnvelopeRunTest : public EnvelopeFixture {};
+// Groups these tests under their own name and adds the check of a whole run.
+class EnvelopeRunTest : public EnvelopeFixture {
+protected:
+    // Exactly these last names were printed in this order, one per page from page 1 on.
+    static void expectEnvelopes(const std::vector<PrintedName>& names, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(names.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("envelope " + std::to_string(i + 1));
+            EXPECT_EQ(names[i].page, static_cast<int>(i) + 1);
+            EXPECT_EQ(names[i].text.toStdString(), expected[i]);
+        }
+    }
+};
 
 // The shipped layout's address block: 4 inches from the left edge; the name line sits on the
 // block's first line, 1.75 inches from the top (plus the word's own ascent gap).
@@ -69,16 +81,39 @@
     o.choice = RecordChoice::Filter;
     o.startFromCurrent = true;
     auto names = print(o, EnvelopePaper::Envelope);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].text, QStringLiteral("Rec03"));
+    expectEnvelopes(names, {"Rec03", "Rec04"});
 
     t_.setSelection("LNAME <> 'Rec03' .and. !ISDEL");
     t_.go(3);
     names = print(o, EnvelopePaper::Envelope);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0].text, QStringLiteral("Rec01"));
+    expectEnvelopes(names, {"Rec01", "Rec02", "Rec04"});
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], QStringLiteral("Current record is out of range. Starting with first record"));
+}
+
+// Filter keeps to the selection, which hides Rec02. All sets the selection aside for the run, so it
+// prints Rec02 too and can start on it without a message. Each run puts the selection back.
+TEST_F(EnvelopeRunTest, AllRecordsPrintsWhatTheSelectionHides)
+{
+    addNumbered(4);
+    t_.setSelection("LNAME <> 'Rec02' .and. !ISDEL");
+    const std::string selection = t_.selection();
+    t_.go(3);
+    EnvelopePrintOptions o;
+    o.choice = RecordChoice::Filter;
+    expectEnvelopes(print(o, EnvelopePaper::Envelope), {"Rec01", "Rec03", "Rec04"});
+    EXPECT_EQ(t_.selection(), selection);
+
+    o.choice = RecordChoice::All;
+    expectEnvelopes(print(o, EnvelopePaper::Envelope), {"Rec01", "Rec02", "Rec03", "Rec04"});
+    EXPECT_EQ(t_.selection(), selection);
+    EXPECT_EQ(t_.recNo(), 3u);
+
+    t_.go(2);
+    o.startFromCurrent = true;
+    expectEnvelopes(print(o, EnvelopePaper::Envelope), {"Rec02", "Rec03", "Rec04"});
+    EXPECT_EQ(t_.selection(), selection);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The Letter offsets match the feed cases (1.5 and 2.1875; 0 and 4.375) and are added to the
@@ -119,10 +154,16 @@
     EnvelopePrintOptions o;
     o.choice = RecordChoice::All;
     o.copies = 2;
-    const auto names = print(o, EnvelopePaper::EnvelopeExact);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[1].text, QStringLiteral("Rec01"));
-    EXPECT_EQ(names[2].text, QStringLiteral("Rec02"));
+    PdfInfo info;
+    expectEnvelopes(print(o, EnvelopePaper::EnvelopeExact, &info), {"Rec01", "Rec01", "Rec02", "Rec02"});
+    EXPECT_NEAR(info.widthPt, 9.5 * 72, 0.5);
+    EXPECT_NEAR(info.heightPt, 4.125 * 72, 0.5);
+
+    // The copies also apply to a run of the current record alone.
+    t_.go(2);
+    o.choice = RecordChoice::OnlyCurrent;
+    expectEnvelopes(print(o, EnvelopePaper::EnvelopeExact, &info), {"Rec02", "Rec02"});
+    EXPECT_EQ(info.pages, 2);
 }
 
 // Each failure shows exactly one message and prints nothing. First, a layout file absent from
